The image glyph tests leave room for wrong pixels to slip through. The loading and transparency tests look at a handful of pixels, the partial repaint test uses one clip that cuts only from the left, and the strip test draws one solid-coloured image of a horizontal strip. Bitmap files with padded rows are never loaded, although the file builder supports them. Please check the whole canvas in these tests, and cover padded files, clips on the other sides, clipped and explicitly keyed transparency, and every image of horizontal and vertical strips. A failure should say which pixel is wrong.

The opening comment promises that each bitmap is read back pixel by pixel, but most of these tests do not do that. After loading the 16 x 12 file, the test reads canvas pixels 4,4, 19,15 and 20,4 and nothing else. The transparency test reads the sixteen diagonal pixels and two more on a 30 x 30 canvas. A bitmap that is drawn wrongly between those points passes.

The need is easiest to see with one value. Bitmap pixel 7,5 of the loaded file belongs at canvas 11,9 and should be RGB(70, 50, 50). If it stayed white, the three present checks would still pass, since none of them reads 11,9. With a comparison of the whole canvas, the same fault fails with "pixel 11,9 is 255/255/255 instead of 70/50/50, 1 wrong in all".

I want one description of the expected picture that all these tests can share. ImageOver takes the canvas colour, the rectangle the image covers, a function for the image's own pixels and an optional clip, and it returns the colour expected at any canvas position. CanvasShows then walks the canvas and compares. The pixel functions already exist in the right shape, because MakeBitmap takes the same kind of function, so Gradient can serve both as the source and as the expectation.

The alternative is to repeat the nested loops of the partial repaint test wherever they are needed, together with a Count for the background. That test is thorough for its single clip: it checks all 256 bitmap pixels and then counts 60 * 40 - 8 * 16, or 2272, background pixels. Repeating that for every case means recalculating a count by hand each time, and a wrong count does not say where the stray pixel is. A comparison against a function needs no count and covers the pixels outside the image in the same pass.

CanvasShows returns a testing::AssertionResult and does not assert inside its loop. A bitmap shifted by one pixel gets nearly all its pixels wrong, and an EXPECT_EQ per pixel would print hundreds of failures. I report the first wrong pixel with both colours, split into red, green and blue, and then the total number of wrong pixels. The first position and the total are usually enough to tell a shift from a single stray pixel.

For loading, the comment in GradientFile explains the padding for width 10, but the loading test writes only a file of width 16, whose 48-byte rows need none. The padding branch of the stride calculation is therefore described and not exercised there. Widths 13, 14, 15 and 16 cover every possible remainder: 39 bytes round up to 40, 42 to 44, 45 to 48, and 48 stays 48. I mention these widths in the comment, so that it matches what the tests use.

I load the four files into the same glyph, so every load after the first replaces a bitmap that the glyph itself owns. The order 16, 13, 15, 14 makes the replacement both narrower and wider than its predecessor. Each file gets its own name, so the test does not depend on how an existing file is overwritten. The canvas goes back to white before each draw, otherwise columns left by a wider bitmap would be blamed on the next one.

The present clip in the repaint test is {18, 0, 60, 40}. It reaches the right and bottom edges of the 60 x 40 canvas, so it cuts the bitmap from the left only. A draw that respected the clip's left edge and ignored its right and bottom edges would pass. The clip {13, 12, 21, 25} cuts all four sides: bitmap columns 3 to 10 and rows 2 to 14 should appear, 104 pixels in all, and the rest of the canvas should keep the background. An implementation that ignores the right edge paints canvas pixel 21,12 and fails there.

Two more clips pin down the edges of the region itself. The region is CRect(10, 10, 50, 35), and right and bottom are exclusive in these rectangles. A clip ending at x 10 and another starting at x 50 therefore share no pixel with it, and nothing may be painted. The glyph base class documents a draw region that is limited to the clip and reported as absent when empty, and CImageGlyph::Draw probably relies on it. I leave out a clip that lies inside the region but wholly past the bitmap, because the headers do not settle clearly enough how the remaining size is handled there.

Transparency needs the same full comparison, with a pixel function that gives the background on the diagonal and Gradient elsewhere. It also needs a clip. With the clip (7, 4, 16, 30), the first painted bitmap pixel is 5,2, which is an ordinary gradient pixel and not the magenta key. The key is stored on the bitmap when SetTransparentColor runs, so the diagonal inside the clip must still show the background. If the key were taken from the first pixel painted, this case would show it.

The transparency test also passes only CLR_INVALID, never a colour of its own. Gradient(5, 3) is RGB(50, 30, 50), and only bitmap pixel 5,3 has it, so that one pixel should show the background while the magenta diagonal is drawn. Passing CLR_INVALID again should then bring magenta back as the key, because the header says this value takes the top-left colour and does not switch transparency off.

For strips, the existing test draws image 3 and counts 100 pixels of RGB(60, 0, 0). Because the whole image has one colour, that count cannot notice pixels that are mirrored or reordered within the image. I keep that case, since it shows that the clip does not move the centred image, and let it compare the whole canvas, which now also fixes the vertical position at y 5 to 14.

A separate test then draws all eight images from a horizontal and a vertical strip. StripPixel puts the image number into blue and the position inside the image into red and green, so a wrong image, a wrong offset and swapped axes each give a different wrong colour. Pixel 2,7 of image 6 is RGB(20, 70, 120) in both strips, although it sits at 62,7 in the horizontal one and at 2,67 in the vertical one. Both strips stay alive for the whole test, so the glyph only switches between them through SetImageArray.

No existing check loses strength. Every pixel that the replaced lines read or count is also part of a full canvas comparison with the same expected colour. What the new cases expect beyond the present checks comes from the documented behaviour in the headers, so I expect them to pass against the library as it is, though that still has to be confirmed by building and running the tests.

@@ -2,12 +2,15 @@
  * Tests the image glyphs. One glyph shows a single bitmap, either borrowed or loaded from a file,
  * drawn clipped to a repaint rectangle or with transparency. Others are a row that puts an image
  * beside a text glyph, glyphs that pick one image out of a strip, and a glyph hosting a child
- * window. Each bitmap is drawn into a CDibCanvas and read back pixel by pixel against Gradient,
- * whose colour at every x, y is known, so a shifted or missing pixel shows up as a wrong colour.
+ * window. Images are drawn into a CDibCanvas, and the whole canvas is compared with a function that
+ * gives the colour expected at every x, y, so a shifted, missing or stray pixel shows up as a wrong
+ * colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 #include "orvel/glyph/ImageGlyph.h"
 #include "TestGlyphs.h"
@@ -41,11 +44,52 @@
     return x == y ? kMagenta : Gradient(x, y);
 }
 
+COLORREF StripPixel(int image, int x, int y)
+{
+    // Blue tells the image of a strip, red and green the pixel inside that image.
+    return RGB(x * 10, y * 10, image * 20);
+}
+
+using PixelFunc = std::function<COLORREF(int x, int y)>;
+
+// What a canvas of the colour back shows once image is drawn over area, limited to clip.
+PixelFunc ImageOver(COLORREF back, const CRect& area, const PixelFunc& image,
+                    const CRect& clip = kEverywhere)
+{
+    return [=](int x, int y) {
+        const CPoint at(x, y);
+        return area.PtInRect(at) && clip.PtInRect(at) ? image(x - area.left, y - area.top) : back;
+    };
+}
+
+// Compares every pixel of the canvas. A shifted bitmap gets most pixels wrong, so only the first
+// wrong one is described, followed by how many there are.
+testing::AssertionResult CanvasShows(const CDibCanvas& canvas, const PixelFunc& expected)
+{
+    const auto name = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+               std::to_string(GetBValue(c));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = canvas.Pixel(x, y);
+            if (got != want && wrong++ == 0)
+                failure << "pixel " << x << "," << y << " is " << name(got) << " instead of " << name(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << ", " << wrong << " wrong in all";
+}
+
 // A bottom-up 24-bit bitmap file of the gradient.
 std::vector<uint8_t> GradientFile(int width, int height)
 {
-    // Rows are padded to a multiple of four bytes: width 16 gives 48 bytes, width 10 gives 30
-    // rounded up to 32.
+    // Rows are padded to a multiple of four bytes: width 16 fills its 48 bytes, while widths 13, 14
+    // and 15 need 1, 2 and 3 bytes of padding.
     const int stride = (width * 3 + 3) & ~3;
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     const BITMAPFILEHEADER file = {0x4D42, offset + stride * height, 0, 0, offset};
@@ -98,11 +142,9 @@
     EXPECT_EQ(glyph.CalcSize(nullptr, -1, -1, true), CSize(16, 12));
     glyph.SetRegion(nullptr, CRect(4, 4, 40, 40));
     glyph.Draw(canvas.Dc(), nullptr);
-    // The bitmap is drawn at the region's top-left at 16 x 12: 19,15 is its last pixel, and 20,4,
-    // one past its right edge, keeps the canvas white.
-    EXPECT_EQ(canvas.Pixel(4, 4), Gradient(0, 0));
-    EXPECT_EQ(canvas.Pixel(19, 15), Gradient(15, 11));
-    EXPECT_EQ(canvas.Pixel(20, 4), kWhite);
+    // The bitmap is drawn at the region's top-left at 16 x 12, and the canvas around it stays
+    // white, the rest of the region included.
+    EXPECT_TRUE(CanvasShows(canvas, ImageOver(kWhite, CRect(4, 4, 20, 16), Gradient)));
 
     HBITMAP loaded = glyph.GetBitmap()->GetHandle();
     // A failed load still frees the owned bitmap and leaves the glyph empty, so the later draw
@@ -117,24 +159,52 @@
     EXPECT_EQ(canvas.Count(kWhite, kEverywhere), 40 * 40);
 }
 
+TEST(ImageGlyph, LoadedFilesOfEveryRowPadding)
+{
+    TestCommon::CTempDir dir;
+    CDibCanvas canvas(40, 40);
+    CImageGlyph glyph;
+    glyph.SetRegion(nullptr, CRect(4, 4, 40, 40));
+    // One glyph loads all the files, so each load after the first replaces a bitmap the glyph owns,
+    // by a narrower or a wider one.
+    for (int width : {16, 13, 15, 14}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::wstring path = dir.File((std::to_wstring(width) + L".bmp").c_str());
+        const auto bytes = GradientFile(width, 12);
+        ASSERT_TRUE(TestCommon::WriteFileBytes(path, bytes.data(), bytes.size()));
+        ASSERT_TRUE(glyph.LoadBitmapFromFile(path.c_str()));
+        EXPECT_EQ(glyph.CalcSize(nullptr, -1, -1, true), CSize(width, 12));
+        canvas.Fill(kWhite);
+        glyph.Draw(canvas.Dc(), nullptr);
+        EXPECT_TRUE(CanvasShows(canvas, ImageOver(kWhite, CRect(4, 4, 4 + width, 16), Gradient)));
+    }
+}
+
 TEST(ImageGlyph, PartialRepaintDrawsTheClippedPartInPlace)
 {
     CDibCanvas canvas(60, 40);
-    canvas.Fill(kBackground);
     CExtendBitmap bitmap(MakeBitmap(16, 16, Gradient));
     CImageGlyph glyph;
     glyph.SetBitmap(&bitmap);
     glyph.SetRegion(nullptr, CRect(10, 10, 50, 35));  // larger than the bitmap
-    const RECT rightHalf = {18, 0, 60, 40};
-    // Only the part right of x 18 is painted, and at the place a full draw would use: bitmap
-    // columns 8 to 15 land on 18 to 25, and columns 0 to 7 keep the background.
-    glyph.Draw(canvas.Dc(), &rightHalf);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.Pixel(10 + x, 10 + y), x >= 8 ? Gradient(x, y) : kBackground) << x << "," << y;
-    // The background count leaves out exactly those 8 x 16 pixels, so nothing was painted in the
-    // region beyond the bitmap.
-    EXPECT_EQ(canvas.Count(kBackground, kEverywhere), 60 * 40 - 8 * 16);  // nothing beyond the bitmap
+    // The bitmap covers 10 to 25 both ways. Each clip paints its own part of that square, at the
+    // place a full draw would use, and everything else keeps the background.
+    const CRect clips[] = {
+        {18, 0, 60, 40},   // bitmap columns 8 to 15
+        {0, 18, 60, 40},   // bitmap rows 8 to 15
+        {0, 0, 18, 18},    // the top-left quarter
+        {13, 12, 21, 25},  // a piece cut on all four sides
+        {25, 25, 60, 40},  // the last pixel alone
+        {0, 0, 10, 40},    // ends where the region starts: nothing
+        {50, 0, 60, 40},   // starts where the region ends: nothing
+    };
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                        << clip.right << "," << clip.bottom);
+        canvas.Fill(kBackground);
+        glyph.Draw(canvas.Dc(), &clip);
+        EXPECT_TRUE(CanvasShows(canvas, ImageOver(kBackground, CRect(10, 10, 26, 26), Gradient, clip)));
+    }
 }
 
 TEST(ImageGlyph, TransparencyFromTheTopLeftPixel)
@@ -150,14 +220,33 @@
     // transparent colour and store it on the bitmap.
     glyph.SetTransparentColor(CLR_INVALID);
     EXPECT_EQ(bitmap.GetTransparentColor(), kMagenta);
-    glyph.SetRegion(nullptr, CRect(2, 2, 18, 18));
+    const CRect area(2, 2, 18, 18);
+    glyph.SetRegion(nullptr, area);
     glyph.Draw(canvas.Dc(), nullptr);
-    // Every diagonal pixel shows the background, while 7,5 is bitmap pixel 5,3 and 2,17 is pixel
-    // 0,15, both drawn.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(canvas.Pixel(2 + i, 2 + i), kBackground);
-    EXPECT_EQ(canvas.Pixel(7, 5), Gradient(5, 3));
-    EXPECT_EQ(canvas.Pixel(2, 17), Gradient(0, 15));
+    // Every diagonal pixel shows the background, and all the others are drawn.
+    const auto offDiagonal = [](int x, int y) { return x == y ? kBackground : Gradient(x, y); };
+    EXPECT_TRUE(CanvasShows(canvas, ImageOver(kBackground, area, offDiagonal)));
+
+    // The first pixel painted under this clip is bitmap pixel 5,2, which is not magenta; the key
+    // colour is still the one stored on the bitmap.
+    const CRect clip(7, 4, 16, 30);
+    canvas.Fill(kBackground);
+    glyph.Draw(canvas.Dc(), &clip);
+    EXPECT_TRUE(CanvasShows(canvas, ImageOver(kBackground, area, offDiagonal, clip)));
+
+    // With a colour given outright, only bitmap pixel 5,3 matches the key, and the diagonal is
+    // drawn in magenta.
+    glyph.SetTransparentColor(Gradient(5, 3));
+    EXPECT_EQ(bitmap.GetTransparentColor(), Gradient(5, 3));
+    canvas.Fill(kBackground);
+    glyph.Draw(canvas.Dc(), nullptr);
+    const auto onePixelOut = [](int x, int y) {
+        return x == 5 && y == 3 ? kBackground : MagentaDiagonal(x, y);
+    };
+    EXPECT_TRUE(CanvasShows(canvas, ImageOver(kBackground, area, onePixelOut)));
+    // CLR_INVALID goes back to the top-left pixel; it does not switch transparency off.
+    glyph.SetTransparentColor(CLR_INVALID);
+    EXPECT_EQ(bitmap.GetTransparentColor(), kMagenta);
 }
 
 TEST(ImageGlyph, ImageTextRow)
@@ -198,9 +287,9 @@
     const RECT topLeft = {0, 0, 12, 12};
     glyph.Draw(canvas.Dc(), &topLeft);  // centred in the whole region, not in the clip
     // All 100 pixels of image 3 are drawn even though the clip covers only part of them, placed at
-    // x 10 to 19 in the 30-wide region.
-    EXPECT_EQ(canvas.Count(RGB(60, 0, 0), kEverywhere), 100);
-    EXPECT_EQ(canvas.Pixel(10, 5), RGB(60, 0, 0));
+    // x 10 to 19 and y 5 to 14 in the 30 x 20 region.
+    EXPECT_TRUE(CanvasShows(canvas, ImageOver(kWhite, CRect(10, 5, 20, 15),
+                                              [](int, int) { return RGB(60, 0, 0); })));
     canvas.Fill(kWhite);
     // Indices -1 and 8 fall outside the eight images, so nothing is drawn.
     for (INT64 outside : {-1, 8}) {
@@ -236,6 +325,32 @@
     EXPECT_EQ(group.GetImageIndex(), 1);
 }
 
+TEST(ImageGlyph, EveryStripImageInBothLayouts)
+{
+    // The same eight 10 x 10 images, side by side in one strip and one below the other in the
+    // second.
+    CImageArray across, down;
+    across.Attach(MakeBitmap(80, 10, [](int x, int y) { return StripPixel(x / 10, x % 10, y); }), 8,
+                  CImageArray::Horizontal);
+    down.Attach(MakeBitmap(10, 80, [](int x, int y) { return StripPixel(y / 10, x, y % 10); }), 8,
+                CImageArray::Vertical);
+    CDibCanvas canvas(30, 20);
+    CImageGlyphEx glyph;
+    glyph.SetRegion(nullptr, CRect(0, 0, 30, 20));
+    for (CImageArray* strip : {&across, &down}) {
+        glyph.SetImageArray(strip);
+        EXPECT_EQ(glyph.CalcSize(nullptr, -1, -1, true), CSize(10, 10));
+        for (int image = 0; image < 8; ++image) {
+            SCOPED_TRACE(testing::Message() << (strip == &across ? "across " : "down ") << image);
+            canvas.Fill(kWhite);
+            glyph.SetImageIndex(image, false);
+            glyph.Draw(canvas.Dc(), nullptr);
+            const auto pixels = [image](int x, int y) { return StripPixel(image, x, y); };
+            EXPECT_TRUE(CanvasShows(canvas, ImageOver(kWhite, CRect(10, 5, 20, 15), pixels)));
+        }
+    }
+}
+
 TEST(ImageGlyph, PaintingLeaksNoGdiObjects)
 {
     CExtendBitmap bitmap(MakeBitmap(16, 16, MagentaDiagonal));
